The song facts check an instrument number in two separate places, and they disagree about how many samples an instrument has. Sample queries stop at the sixteen slots an instrument can hold, but the instrument facts pass on the stored sample count, even if it is larger. A host that trusts that count would then ask for samples it cannot get. The reported count should match the slots that can be queried, and cell, instrument and sample queries should find their records the way pattern queries already do. Results for modules within the documented limits must stay the same.

The pattern side of this code already has the structure I want. PatternOf holds the range check for pattern numbers, returns null for anything outside, and its comment says how long the result may be used. The instrument side has no counterpart. XmSongInstrumentGet and XmSongSampleGet each spell out the same condition on song, info, instruments and instrumentCount, and each then indexes song->instruments itself.

The duplicated condition is mostly awkward, but the sample count is a real inconsistency. XmSongSampleGet refuses a slot at or past stored.sampleCount and also one at or past MaxSamplesPerInstrument, and its comment explains why: sampleCount may exceed the slots an instrument has. XmSongInstrumentGet copies stored.sampleCount into the host's record with no such limit. The public header documents that field as 0 ... 16 and promises a sample for each slot below it, so the two functions can contradict each other as well as the header.

Take an instrument whose stored sampleCount is 20. Today XmSongInstrumentGet reports 20, while XmSongSampleGet returns false for slots 16 to 19 because MaxSamplesPerInstrument is 16. The tool in tools/dod_xm.cpp calls XmSongSampleGet as a bare statement and does not look at the result. If it loops up to the reported count, which it probably does, it would show stale facts for those four slots. With the limit applied in both places, the count reads 16 and each slot below it passes the range check.

I do not claim that such a song can come out of the loader. The song model documents sampleCount as 0 ... 16, so the loader probably enforces that already, and this still has to be checked. The existing comment treats a larger count as possible, though, and a limit that one function applies and its neighbour ignores will mislead whoever changes either of them next. For a count of 16 or less the smaller of the two values is sampleCount itself, so ordinary modules report what they report today.

The smallest fix would be to clamp the count inside XmSongInstrumentGet. That would write the double limit a second time, in a different form, and the two could drift apart again. I prefer one small function, SampleSlotsOf, that returns the smaller of sampleCount and MaxSamplesPerInstrument. The instrument facts report its result and the sample lookup uses it as its bound, so they agree by construction.

Around it I add lookups modelled on PatternOf. InstrumentOf takes over the condition that is written twice now. SampleOf builds on InstrumentOf and SampleSlotsOf and returns the sample. CellOf builds on PatternOf and does the row, channel and missing-notes checks together with the index calculation. SampleOf and CellOf have only one user each, but with them each getter has the same form: look the record up, return false if it or the output pointer is null, and fill the output. What counts as outside the song is then decided among the lookups and nowhere else.

The cell calculation has to move without changing. With 8 channels, row 3, channel 2 gives 3 * 8 + 2 = 26 under the present lines, and CellOf computes the same 26 with row still widened to int64_t before the multiplication. A row equal to rowCount, or a channel equal to channelCount, fails now and gives null from CellOf, which XmSongCellGet turns into false. A pattern with a row count but no notes also still fails, and the comment about that case moves along with the check.

The output pointer stays out of the lookups, because it belongs to the caller and says nothing about the song. Each getter tests it together with the lookup result, before writing anything. The order of the tests changes slightly, since a null info or cell is now noticed after the lookup. No caller can tell, because the lookups only read the song and the answer is false in either order. XmSongCellGet has a remark that cell is left untouched on failure. That holds for the other getters too, so I state it once at the head of the operations.

One difference comes from returning a pointer. XmSongSampleGet dereferences stored.samples[slot] directly today, whereas afterwards a null pointer in a slot would lead to false. The model says that slots below sampleCount are owned and that the rest point at EmptySample, so I expect no null there, and I do not treat this as a reason for the work. The loop handling that follows keeps its input, because sample remains a reference to the same record.

The callers should not need any change. The signatures stay as they are, and the API fuzzer's expectation that XmSongSampleGet fails at the reported sampleCount and at slot -1 still holds. For the stored count of 20, the fuzzer would now ask for slot 16, which is refused, where it asks for slot 20 today, which is refused as well. The web host's instrument and sample names still come from the same name fields.

A test should pin down that the two functions agree. With an Instrument built by hand whose sampleCount is 20 and whose slots all point at EmptySample, XmSongInstrumentGet should report 16, slot 15 should succeed and slot 16 should fail. With a sampleCount of 2 it should report 2, slot 1 should succeed and slot 2 should fail. It is also worth checking that a failed cell query at row rowCount leaves a prefilled XmSongCell as it was, since the shared comment now promises that for each getter.

@@ -20,15 +20,50 @@
   return stored <= NoteCount ? stored : uint8_t{0};
 }
 
-// The one range check for pattern numbers: null for a null song, a song without patterns or a
-// number outside 0 to patternCount - 1. The result points into the song, so it must not be used
-// after SongFree.
+// ---- Lookups into the song ---------------------------------------------------------
+// The one range check for each kind of record: null for a null song, a song without such records
+// or a number outside them. A result points into the song, so it must not be used after SongFree.
+
+// A pattern, 0 to patternCount - 1.
 static const Pattern* PatternOf(const Song* song, int32_t pattern) {
   if (!song || !song->patterns || pattern < 0 || pattern >= song->patternCount) return nullptr;
   return &song->patterns[pattern];
 }
 
+// One cell. A pattern can have a row count but no notes; its cells then give null.
+static const Note* CellOf(const Song* song, int32_t pattern, int32_t row, int32_t channel) {
+  const Pattern* stored = PatternOf(song, pattern);
+  if (!stored || !stored->notes || row < 0 || row >= stored->rowCount || channel < 0 ||
+      channel >= song->channelCount) {
+    return nullptr;
+  }
+  // Cells lie row by row, one per channel: with 8 channels, row 3, channel 2 is cell 3 * 8 + 2 =
+  // 26. Widening row first keeps the product from overflowing 32 bits.
+  return &stored->notes[int64_t{row} * song->channelCount + channel];
+}
+
+// An instrument, 0 to instrumentCount - 1.
+static const Instrument* InstrumentOf(const Song* song, int32_t instrument) {
+  if (!song || !song->instruments || instrument < 0 || instrument >= song->instrumentCount) return nullptr;
+  return &song->instruments[instrument];
+}
+
+// The sample slots a host can ask for. sampleCount alone is no safe bound, as it may exceed the
+// slots an instrument has; InstrumentRelease applies the same double limit.
+static int32_t SampleSlotsOf(const Instrument& instrument) {
+  return instrument.sampleCount < MaxSamplesPerInstrument ? instrument.sampleCount : MaxSamplesPerInstrument;
+}
+
+// A sample, by its instrument and a slot below SampleSlotsOf that instrument.
+static const Sample* SampleOf(const Song* song, int32_t instrument, int32_t slot) {
+  const Instrument* stored = InstrumentOf(song, instrument);
+  if (!stored || slot < 0 || slot >= SampleSlotsOf(*stored)) return nullptr;
+  return stored->samples[slot];
+}
+
 // ---- Operations --------------------------------------------------------------------
+// Each Get operation writes the caller's record only when it returns true.
+
 bool XmSongInfoGet(const Song* song, XmSongInfo* info) {
   if (!song || !info) return false;
   *info = XmSongInfo{song->name,
@@ -54,35 +89,25 @@
 }
 
 bool XmSongCellGet(const Song* song, int32_t pattern, int32_t row, int32_t channel, XmSongCell* cell) {
-  const Pattern* stored = PatternOf(song, pattern);
-  // A pattern can have a row count but no notes; its cells then fail here, and cell is left
-  // untouched as on every failure.
-  if (!stored || !stored->notes || !cell || row < 0 || row >= stored->rowCount || channel < 0 ||
-      channel >= song->channelCount) {
-    return false;
-  }
-  // Cells lie row by row, one per channel: with 8 channels, row 3, channel 2 is cell 3 * 8 + 2 =
-  // 26. Widening row first keeps the product from overflowing 32 bits.
-  const Note& note = stored->notes[int64_t{row} * song->channelCount + channel];
-  *cell = XmSongCell{CellNoteOf(note.note), note.instrument, note.volume, note.effect, note.param};
+  const Note* note = CellOf(song, pattern, row, channel);
+  if (!note || !cell) return false;
+  *cell = XmSongCell{CellNoteOf(note->note), note->instrument, note->volume, note->effect, note->param};
   return true;
 }
 
 bool XmSongInstrumentGet(const Song* song, int32_t instrument, XmSongInstrumentInfo* info) {
-  if (!song || !info || !song->instruments || instrument < 0 || instrument >= song->instrumentCount) return false;
-  const Instrument& stored = song->instruments[instrument];
-  *info = XmSongInstrumentInfo{stored.name, stored.sampleCount, stored.fadeout, stored.volumeEnvelope.pointCount,
-                             stored.panningEnvelope.pointCount};
+  const Instrument* stored = InstrumentOf(song, instrument);
+  if (!stored || !info) return false;
+  // The count is the one XmSongSampleGet goes by, so every slot below it can be asked for.
+  *info = XmSongInstrumentInfo{stored->name, SampleSlotsOf(*stored), stored->fadeout,
+                             stored->volumeEnvelope.pointCount, stored->panningEnvelope.pointCount};
   return true;
 }
 
 bool XmSongSampleGet(const Song* song, int32_t instrument, int32_t slot, XmSongSampleInfo* info) {
-  if (!song || !info || !song->instruments || instrument < 0 || instrument >= song->instrumentCount) return false;
-  const Instrument& stored = song->instruments[instrument];
-  // sampleCount alone is no safe bound, as it may exceed the slots an instrument has;
-  // InstrumentRelease applies the same double limit.
-  if (slot < 0 || slot >= stored.sampleCount || slot >= MaxSamplesPerInstrument) return false;
-  const Sample& sample = *stored.samples[slot];
+  const Sample* stored = SampleOf(song, instrument, slot);
+  if (!stored || !info) return false;
+  const Sample& sample = *stored;
   // The kind decides the loop fields below: without a loop the stored ones are ignored, so a
   // sample of length 1000 reports start 0 and loop length 1000.
   const int32_t loop = LoopKindOf(sample.loopMode);
